ShadowedImage gets device pixel ratios wrong in two ways. When its window moves to a screen with another ratio and the item keeps its size, the picture and shadow stay at the old resolution, so they look soft or coarse until something else changes. At fractional ratios such as 1.5, the space kept for the shadow is rounded down, so the shadow can lose its outermost pixels at the item's edge. The item should be sharp at the window's present ratio, and that rounding should not cut the shadow. At fractional ratios the picture may become a pixel or two smaller.

paint() keeps its result in m_rendering and rebuilds it only when that image is null. The ratio from effectiveDevicePixelRatio() is read inside the rebuild branch, so once an image exists, nobody asks whether it still suits the window. The comment at the top of the class describes the same rule: a new setter value or a change of width or height drops the image, and any other paint only copies it.

A screen change breaks that rule. Take an item of 300 x 200 first painted at ratio 1: m_rendering is 300 x 200 pixels with ratio 1. If the window moves to a screen with ratio 2, the item's width and height are still 300 and 200, so neither change signal fires. The painted item is probably repainted by Qt at that point, but paint() finds a non-null image and draws the 300 x 200 pixels across an area of 600 x 400 device pixels, which looks soft. In the other direction, too many pixels are squeezed into too few.

The second fault is in the inset. It is int(margin() * ratio), which truncates, while the shadow offset goes through toPoint(), which rounds to the nearest pixel. With blur 0 and an offset of (3, 0), the margin is 3, since its purpose is to hold the shadow. At ratio 1.5 the item becomes 450 x 300 pixels, the inset becomes 4 and the offset becomes 5. A picture that fills the available width is 442 pixels wide and starts at x = 4, so its shadow covers columns 9 to 450. The last valid column is 449, so one column of shadow is lost.

For the stale image, the simplest reliable check is in paint() itself. QImage already stores the ratio it was given, and the branch ends by calling setDevicePixelRatio(ratio). I can therefore read the window's ratio before the branch and rebuild when m_rendering.devicePixelRatio() differs from it. This needs no new member, and the image can never disagree with a separately stored ratio. In the 300 x 200 example, the paint after the move compares 1 with 2, rebuilds at 600 x 400 and then copies that image on later paints.

The alternative is to drop the image on a signal, as the constructor does for widthChanged. I don't want that here. A window can change its ratio without the item changing windows, so windowChanged would miss the main case. That signal can also probably fire while the base class is being destroyed, when forgetRendering must no longer run. Overriding itemChange would need a declaration in the header, and the comparison at paint time covers the same ground with less code.

For the inset, I round up with std::ceil. In the second example the inset becomes 5, the available width becomes 440, and the picture starts at x = 5. Its shadow then covers columns 10 to 449 and fits exactly. Rounding the offset down instead would also avoid the loss, but it would move the shadow away from the nearest pixel to the requested position, and any tail of the blur would still have less room than the margin promises.

The price is that at a fractional ratio the picture's box can be two device pixels narrower and lower, one on each side. When margin() * ratio is already a whole number, both forms give the same inset. The example in the existing comment, a margin of 38 at ratio 2, still gives 76.

Both faults come from paint() mixing item units and device pixels in one long block. I move the drawing of the silhouette, the blur and the sharp picture into a file-local function that takes its size, offset and deviation in device pixels. paint() then does the conversion, decides whether to rebuild, and sets the ratio on the finished image. The order of drawing stays as it is: the SourceIn fill, then gaussianBlurred, then the picture on top. The ratio still has to be set after all of that, because a painter on an image with a ratio would scale the pixel coordinates.

qFuzzyCompare is suitable for the comparison, since ratios are well away from zero. Without a window the ratio falls back to 1.0 as before, so an image made at 1.0 is reused there. The class comment has to mention the ratio as a reason to rebuild, because otherwise it would be wrong.

A test should paint the same item at ratio 1 and then at ratio 2 without touching its size, and check that fine detail in the second result matches a fresh item painted at ratio 2. Another should use blur 0, offset (3, 0) and ratio 1.5 with a fully opaque wide picture, and check that the shadow's visible strip is 5 pixels wide. A third at ratio 2 should pin the present picture position, so that whole-number insets stay as they are.

@@ -14,8 +14,8 @@
 
 // Draws a picture over a blurred shadow of its own outline and keeps the result as one image. A
 // setter given a new value stores it, drops that image, asks for a repaint and then signals; a
-// change of width or height drops it too. The next paint rebuilds a missing image and otherwise
-// only copies it to the item.
+// change of width or height drops it too. The next paint rebuilds a missing image, or one made for
+// another device pixel ratio than the window has now, and otherwise only copies it to the item.
 ShadowedImage::ShadowedImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     connect(this, &QQuickItem::widthChanged, this, &ShadowedImage::forgetRendering);
@@ -75,35 +75,49 @@
     update();
 }
 
+// The picture in the middle of a transparent image of the given size, over the blurred shadow of its
+// outline. The size, the offset and the deviation `sigma` are all in device pixels.
+static QImage drawnOverShadow(const QImage& picture, const QSize& size, const QPoint& offset, qreal sigma,
+                              const QColor& color)
+{
+    const QPoint place((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
+
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter shape(&shadow);
+        shape.drawImage(place + offset, picture);
+        // SourceIn keeps the alpha already drawn and takes the colour from the fill, leaving a
+        // flat silhouette.
+        shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shape.fillRect(shadow.rect(), color);
+    }
+    QImage result = gaussianBlurred(shadow, sigma);
+    // Drawn after the blur, so the picture stays sharp above its shadow.
+    QPainter(&result).drawImage(place, picture);
+    return result;
+}
+
 void ShadowedImage::paint(QPainter* painter)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    if (m_rendering.isNull()) {
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // A window that moves to another screen can change its ratio while the item keeps its size, so
+    // the ratio is compared here and not left to the size signals.
+    if (m_rendering.isNull() || !qFuzzyCompare(m_rendering.devicePixelRatio(), ratio)) {
         // The work below is in device pixels: an item of 300 x 200 at ratio 2 gives 600 x 400, and
         // a margin of 38 an inset of 76.
         const QSize size = (QSizeF(width(), height()) * ratio).toSize();
-        const int inset = int(margin() * ratio);
+        // Rounded up, as the offset may be too: at ratio 1.5 an offset of 3 becomes 5 pixels, and a
+        // margin of 3 has to hold them.
+        const int inset = int(std::ceil(margin() * ratio));
         const QImage picture =
             m_image.scaled(size - QSize(2 * inset, 2 * inset), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint place((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
-
-        QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter shape(&shadow);
-            shape.drawImage(place + (m_shadowOffset * ratio).toPoint(), picture);
-            // SourceIn keeps the alpha already drawn and takes the colour from the fill, leaving a
-            // flat silhouette.
-            shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            shape.fillRect(shadow.rect(), m_shadowColor);
-        }
-        m_rendering = gaussianBlurred(shadow, m_shadowBlur / 2 * ratio);
-        // Drawn after the blur, so the picture stays sharp above its shadow.
-        QPainter(&m_rendering).drawImage(place, picture);
-        // Set last: with the ratio in place earlier, the painter would scale the pixel coordinates
-        // used above.
+        m_rendering = drawnOverShadow(picture, size, (m_shadowOffset * ratio).toPoint(),
+                                      m_shadowBlur / 2 * ratio, m_shadowColor);
+        // Set last: with the ratio in place earlier, a painter on the image would scale its pixel
+        // coordinates.
         m_rendering.setDevicePixelRatio(ratio);
     }
     painter->drawImage(QPointF(0, 0), m_rendering);
